The profile search tests leave much of the search's documented behaviour unchecked. The plateau regression on arbitrary fractions and the best signal profile are never exercised directly. Every minimum is sought over the full Kd range of 1 pM to 1 M, so a search that ignores its limits would pass. The global fit is compared with the true curve only within wide tolerances. Extend the tests to cover these, along with a deep valley that falls between grid points, so that a regression in the search shows up at its source. Keep the existing checks, and leave the library unchanged.

The replicate fits under the none and studentized rules rest on the profile search, so a fault there would surface as a wrong Kd several layers up. The header declares five functions for it. The tests call signal_profile, profile_minimum and best_fraction_kd directly, but they call neither plateau_profile nor best_signal_profile. Those two carry promises of their own: any fractions may be given, plateau_profile leaves kd at 0, and best_signal_profile respects the lower and upper Kd it is handed.

The second gap is the range. The two-valley test always searches from 1e-12 to 1.0, and so does the noise-free fraction test. An implementation that replaced its lower and upper arguments with those constants would still satisfy both. The limits are a documented part of the contract, so they deserve a case in which respecting them changes the answer.

The third gap is how tightly the global fit is judged. The wide titration loop accepts a Kd within 35 percent of the truth and an amplitude within 20 percent. Those tolerances are right for comparing a noisy fit with the true curve, but they say little about whether the fit reached the least-squares minimum. The profile gives a sharper reference, because its lowest point is that minimum.

I keep every present check and add to it, without touching the library. Replacing the wide tolerances with tight ones would be wrong, because noise really does move the best Kd away from the simulated one. The tight comparison belongs between fit_subset_global and best_signal_profile, which work on the same noisy points.

For plateau_profile I want numbers that can be checked by hand. With fractions 0, 0.5 and 1 and signals 10, 14 and 12, the slope is 2 and the intercept is 11. The plateaus are therefore 11 and 13, the residuals are -1, 2 and -1, and the residual sum of squares is 6. A second pair of points at fractions 0.25 and 0.75 with signals 4 and 8 must extrapolate to plateaus 2 and 10. That catches code which merely reads the plateaus off the end points.

The signal form should be the same line drawn on the model's own fractions. I compare signal_profile with plateau_profile applied to global_binding_model at four Kd values, and check that signal_profile reports the Kd it was given. The header says plateau_profile leaves kd at 0, so the hand-worked case checks that as well.

The case without spread currently uses three equal concentrations through signal_profile. The header also names a single point, where the slope is undetermined for a different reason. One point at fraction 0.25 with signal 7 must give 7 for both plateaus and no residual. Two points that are both at fraction 0.5, with signals 2 and 4, must give 3 and a sum of 2. I choose 0.5 because its mean is exact in binary, so rounding cannot invent a spread.

For the range limits, the two-valley cases can do double duty. Each case gains a range that leaves out its deeper valley, and the search over that range must settle in the shallow one. In the first case the valleys lie at log10 Kd of -8 and -3.3. Over the full range the answer stays at -3.3, as it is checked today. Over 1e-12 to 1e-6 the function is 1 at -8 and 5 at the upper limit, so the answer must be -8.

Refinement needs a case of its own. The header says that up to three grid minima are refined before the lowest is chosen, and that matters only when the grid ranks the valleys wrongly. I place a narrow valley 0.4 of a grid step from the nearest point, with a curvature factor of 900. The grid then reads 1 there, while a broad valley at -10 has a floor of 0.5. Picking the lowest grid value first would return -10, whereas refining both finds the narrow valley's floor of 0. I avoid the exact midpoint, because two equal grid values would make the case depend on how ties are broken.

For best_fraction_kd a range that excludes the true Kd has a predictable answer. Every fraction falls as Kd rises, so each squared difference grows with the distance from the true Kd, and the limit nearest the truth must win. With a true Kd of 4e-8, the range 1e-6 to 1 must give 1e-6 and the range 1e-12 to 1e-9 must give 1e-9. I allow a relative 1e-5, since a one-dimensional search may approach an end without landing on it exactly.

The signal form has no such guarantee, because its free plateaus can produce a second valley at a high Kd. I therefore do not assert that a restricted search ends on a limit. I check that the result lies inside the range and that no Kd in a scan of 100 values per decade gives a sum of squares more than a relative 1e-5 lower. The scan is much finer than the search grid of 12 per decade, and it calls signal_profile directly, so it does not depend on the grid or on the refinement.

The same scan runs over the full range for one noisy simulation of every titration in kWide. Each of those cases also gets a noise-free simulation, where best_signal_profile must return the true Kd and both plateaus closely. I leave the scan out of the noise-free cases, because a relative comparison means nothing when the sum of squares is practically zero.

Comparing fit_subset_global with the profile needs some care with tolerances. Its header says that the usual fit is kept unless the profile's fit lowers the sum of squares by more than a relative 1e-6. The two sums can therefore differ by about that much, and I allow 1e-5. Near the minimum the sum is flat in Kd, so the corresponding Kd can differ by more, and 1 percent is a sensible allowance. Both the wide loop and the standard titration loop make this check, so it covers cases where the usual start fails and cases where it succeeds.

Two details remain. The tests use std::min, std::pair and std::numeric_limits while relying on other headers to bring them in, and more pairs appear with the range cases, so I include algorithm, limits and utility directly. The scan costs roughly 1,200 profile evaluations of 16 points per wide titration, which should be negligible beside the fits. Still to be confirmed by running the suite is that the search's own stopping tolerance fits inside these margins; the existing checks at a relative 1e-6 suggest that it does.

@@ -1,8 +1,11 @@
 #include "fit/profile_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,54 @@
 
 // --- the profile -------------------------------------------------------------------
 
+// No Kd of a scan over [lower, upper], 100 per decade, leaves a lower sum than `best`.
+void expect_unbeaten(const Titration& t, const PlateauProfile& best, double lower, double upper) {
+    const double from = std::log10(lower);
+    const long steps = std::lround(100.0 * (std::log10(upper) - from));
+    for (long i = 0; i <= steps; ++i) {
+        const double kd = std::pow(10.0, from + 0.01 * static_cast<double>(i));
+        EXPECT_LE(best.rss, signal_profile(t.x, t.y, kd, kTarget).rss * (1 + 1e-5)) << kd;
+    }
+}
+
+// The fit lies at the lowest point of the profile. Its sum may be a relative 1e-6
+// higher (the usual fit is kept up to there), which moves Kd by more than that.
+void expect_at_profile_minimum(const Titration& t, const SubsetFit& fit) {
+    const PlateauProfile lowest = best_signal_profile(t.x, t.y, kTarget, REPLICATE_KD_LOWER, REPLICATE_KD_UPPER);
+    EXPECT_NEAR(fit.fit.sum_of_squares / lowest.rss, 1.0, 1e-5) << lowest.kd;
+    EXPECT_NEAR((*fit.popt)[0] / lowest.kd, 1.0, 0.01) << lowest.kd;
+}
+
+TEST(PlateauProfile, IsTheRegressionLineOnAnyFractions) {
+    // By hand: slope 2, intercept 11, residuals -1, 2, -1.
+    const std::vector<double> fraction{0.0, 0.5, 1.0}, y{10.0, 14.0, 12.0};
+    const PlateauProfile p = plateau_profile(fraction, y);
+    EXPECT_NEAR(p.f_unbound, 11.0, 1e-12);
+    EXPECT_NEAR(p.f_bound, 13.0, 1e-12);
+    EXPECT_NEAR(p.rss, 6.0, 1e-12);
+    EXPECT_EQ(p.kd, 0.0);
+
+    // Fractions short of 0 and 1: the plateaus are extrapolated.
+    const std::vector<double> inner{0.25, 0.75}, inner_y{4.0, 8.0};
+    const PlateauProfile q = plateau_profile(inner, inner_y);
+    EXPECT_NEAR(q.f_unbound, 2.0, 1e-12);
+    EXPECT_NEAR(q.f_bound, 10.0, 1e-12);
+    EXPECT_NEAR(q.rss, 0.0, 1e-12);
+}
+
+TEST(SignalProfile, IsThePlateauProfileOfTheModelsFractions) {
+    const Titration t = simulate(1e-5, 5e-8, 810.0, -25.0, 0.5, 2);
+    for (double kd : {1e-9, 5e-8, 2e-7, 1e-5}) {
+        const std::vector<double> fraction = global_binding_model(t.x, kd, kTarget);
+        const PlateauProfile line = plateau_profile(fraction, t.y);
+        const PlateauProfile signal = signal_profile(t.x, t.y, kd, kTarget);
+        EXPECT_DOUBLE_EQ(signal.kd, kd);
+        EXPECT_NEAR(signal.f_unbound, line.f_unbound, 1e-6) << kd;
+        EXPECT_NEAR(signal.f_bound, line.f_bound, 1e-6) << kd;
+        EXPECT_NEAR(signal.rss, line.rss, 1e-9 * line.rss) << kd;
+    }
+}
+
 TEST(SignalProfile, PlateausAreTheLeastSquaresLineOnTheFractionBound) {
     // Noise-free data: at the true Kd the plateaus are exact and nothing is left over.
     const Titration exact = simulate(1e-5, 5e-8, 810.0, -25.0, 0.0, 1);
@@ -65,20 +116,46 @@
     EXPECT_DOUBLE_EQ(p.f_unbound, 6.0);
     EXPECT_DOUBLE_EQ(p.f_bound, 6.0);
     EXPECT_DOUBLE_EQ(p.rss, 26.0);
+
+    // The same for a single point and for equal fractions.
+    const std::vector<double> one{0.25}, one_y{7.0}, alike{0.5, 0.5}, alike_y{2.0, 4.0};
+    const PlateauProfile single = plateau_profile(one, one_y);
+    EXPECT_DOUBLE_EQ(single.f_unbound, 7.0);
+    EXPECT_DOUBLE_EQ(single.f_bound, 7.0);
+    EXPECT_DOUBLE_EQ(single.rss, 0.0);
+    const PlateauProfile flat = plateau_profile(alike, alike_y);
+    EXPECT_DOUBLE_EQ(flat.f_unbound, 3.0);
+    EXPECT_DOUBLE_EQ(flat.f_bound, 3.0);
+    EXPECT_DOUBLE_EQ(flat.rss, 2.0);
 }
 
 TEST(ProfileMinimum, FindsTheDeeperOfTwoValleysWhereverItLies) {
     // Two valleys in log10 Kd; the deeper one at either end of the range.
     struct Case {
         double shallow, deep;  // log10 Kd of the valleys
+        double lower, upper;   // a range of Kd without the deeper valley
     };
-    for (const Case c : {Case{-8.0, -3.3}, Case{-3.0, -10.7}, Case{-6.0, -0.2}, Case{-2.0, -11.9}}) {
+    for (const Case c : {Case{-8.0, -3.3, 1e-12, 1e-6}, Case{-3.0, -10.7, 1e-6, 1.0},
+                         Case{-6.0, -0.2, 1e-12, 1e-4}, Case{-2.0, -11.9, 1e-7, 1.0}}) {
         const auto f = [&](double kd) {
             const double l = std::log10(kd);
             return std::min((l - c.shallow) * (l - c.shallow) + 1.0, 4.0 * (l - c.deep) * (l - c.deep));
         };
         EXPECT_NEAR(std::log10(profile_minimum(f, 1e-12, 1.0)), c.deep, 1e-6) << c.deep;
-    }
+        // A range that ends before the deeper valley leaves the shallow one.
+        EXPECT_NEAR(std::log10(profile_minimum(f, c.lower, c.upper)), c.shallow, 1e-5) << c.deep;
+    }
+}
+
+TEST(ProfileMinimum, RefinesAValleyThatTheGridRanksSecond) {
+    // The narrow valley lies 0.4 of a grid step from the nearest point, which reads
+    // 900 * (0.4 / 12)^2 = 1: above the broad valley's floor of 0.5, though its own is 0.
+    const double deep = -5.0 + 0.4 / PROFILE_GRID_PER_DECADE;
+    const auto f = [&](double kd) {
+        const double l = std::log10(kd);
+        return std::min((l + 10.0) * (l + 10.0) + 0.5, 900.0 * (l - deep) * (l - deep));
+    };
+    EXPECT_NEAR(std::log10(profile_minimum(f, 1e-12, 1.0)), deep, 1e-6);
 }
 
 TEST(ProfileMinimum, MinimumOnABoundAndNaNValues) {
@@ -91,6 +168,14 @@
     EXPECT_DOUBLE_EQ(profile_minimum([](double) { return std::nan(""); }, 1e-12, 1.0), 1e-12);
 }
 
+TEST(BestFractionKd, GivesTheNearestLimitWhenTheKdLiesOutsideTheRange) {
+    // Every fraction falls as Kd rises, so the sum grows with the distance from the true Kd.
+    const std::vector<double> x = dilutions(8e-6);
+    const std::vector<double> y = global_binding_model(x, 4e-8, kTarget);
+    EXPECT_NEAR(best_fraction_kd(x, y, kTarget, 1e-6, 1.0) / 1e-6, 1.0, 1e-5);
+    EXPECT_NEAR(best_fraction_kd(x, y, kTarget, 1e-12, 1e-9) / 1e-9, 1.0, 1e-5);
+}
+
 TEST(BestFractionKd, RecoversTheKdOfNoiseFreeFractions) {
     for (double kd : {3e-10, 4e-8, 2e-6, 3e-4}) {
         const std::vector<double> x = dilutions(kd * 200.0);
@@ -109,6 +194,34 @@
 };
 constexpr WideCase kWide[] = {{5e-4, 4e-6, 30.0}, {5e-4, 4e-6, -22.0}, {1.2e-4, 4e-6, 38.0}, {1.2e-5, 4e-7, 25.0},
                               {4e-6, 3e-8, -30.0}};
+
+TEST(BestSignalProfile, FindsTheLowestPointOfWideTitrations) {
+    for (const WideCase& w : kWide) {
+        // Noise-free data: the true curve.
+        const Titration exact = simulate(w.top, w.kd, 800.0, w.amplitude, 0.0, 1);
+        const PlateauProfile truth = best_signal_profile(exact.x, exact.y, kTarget, 1e-12, 1.0);
+        EXPECT_NEAR(truth.kd / w.kd, 1.0, 1e-5) << w.kd;
+        EXPECT_NEAR(truth.f_unbound, 800.0, 1e-3) << w.kd;
+        EXPECT_NEAR(truth.f_bound, 800.0 + w.amplitude, 1e-3) << w.kd;
+
+        // Noisy data: the sum belongs to the curve returned, and no other Kd beats it.
+        const Titration noisy = simulate(w.top, w.kd, 800.0, w.amplitude, 0.5, 1);
+        const PlateauProfile best = best_signal_profile(noisy.x, noisy.y, kTarget, 1e-12, 1.0);
+        EXPECT_NEAR(rss_of(noisy, {best.kd, best.f_unbound, best.f_bound}), best.rss, 1e-9 * best.rss);
+        expect_unbeaten(noisy, best, 1e-12, 1.0);
+    }
+}
+
+TEST(BestSignalProfile, KeepsToItsRange) {
+    // The true Kd, 50 nM, lies above the first range and below the second.
+    const Titration t = simulate(1e-5, 5e-8, 810.0, -25.0, 0.5, 2);
+    for (const auto& [lower, upper] : {std::pair{1e-12, 1e-9}, {1e-6, 1e-3}}) {
+        const PlateauProfile best = best_signal_profile(t.x, t.y, kTarget, lower, upper);
+        EXPECT_GE(best.kd, lower * (1 - 1e-9));
+        EXPECT_LE(best.kd, upper * (1 + 1e-9));
+        expect_unbeaten(t, best, lower, upper);
+    }
+}
 
 TEST(FitSubsetGlobal, FindsTheTrueCurveOfTitrationsFarAboveKd) {
     int usual_fit_wrong = 0, cases = 0;
@@ -127,6 +240,7 @@
             EXPECT_LT(best.rmse, 3 * 0.5) << w.kd << " seed " << seed;
             EXPECT_NEAR((*best.popt)[0] / w.kd, 1.0, 0.35) << w.kd << " seed " << seed;
             EXPECT_NEAR(((*best.popt)[2] - (*best.popt)[1]) / w.amplitude, 1.0, 0.2) << w.kd << " seed " << seed;
+            expect_at_profile_minimum(t, best);
             if (!usual.popt || usual.rmse > 3 * 0.5) ++usual_fit_wrong;
         }
     }
@@ -148,6 +262,7 @@
         EXPECT_NEAR((*best.popt)[1], (*usual.popt)[1], 0.05) << seed;
         EXPECT_NEAR((*best.popt)[2], (*usual.popt)[2], 0.05) << seed;
         EXPECT_LE(best.fit.sum_of_squares, usual.fit.sum_of_squares) << seed;
+        expect_at_profile_minimum(t, best);
     }
     // Noise-free data: both find the exact curve, and the usual fit's numbers stand.
     const Titration exact = simulate(1e-5, 8e-8, 812.0, 18.0, 0.0, 1);
